The tests check Decimal's conversion from integers only for zero. Cover nonzero integers too: both signs, trailing zeros, and values with more than 17 digits, whose rounding has to match that of the same number read from text. A fault there would pass unnoticed today.

`Decimal::fromInteger` is exercised with a single argument: `EXPECT_EQ(Decimal(), Decimal::fromInteger(0))`. Zero has no sign, no trailing zeros and nothing to round, so an implementation that dropped the sign or cut off digits instead of rounding them would still pass. A 64-bit integer can have 19 digits, while a Decimal keeps 17, so the conversion has real work to do for large arguments. The class promises that equal values compare equal and that halves round away from zero, and both promises should hold for integers as well.

I want two kinds of check. A small table with expected texts shows the rules at a glance and fails with a readable value. 1200 has to come out as "1200". 123456789012345674 has to round down to "123456789012345670", while -123456789012345675 is an exact half and has to become "-123456789012345680". 999999999999999995 rounds up through seventeen nines, so it carries and has to give "1000000000000000000". With the present checks, a wrong result for any of these four inputs goes unseen in the integer conversion.

The second kind is a random comparison against `Decimal::fromString(std::to_string(integer))`, placed with the other comparisons against reference computations. Comparing Decimals rather than printed texts also pins down the stored form, because `==` should hold only when both routes normalise alike. Plain random 64-bit values would nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits, which spreads the lengths and keeps the sign. The loop runs after the existing one and reuses its generator, so the values drawn for the double checks stay as they are.

I leave the most negative 64-bit integer out of the table. Its magnitude has no positive 64-bit counterpart, and the interface promises nothing specific about it, so whether it deserves a guarantee still has to be checked separately. The checks rest only on documented behaviour, so the conversion itself should need no change.

@@ -109,6 +109,23 @@
     EXPECT_NE(Decimal::fromString(std::string_view("1")), Decimal::notANumber());
     EXPECT_EQ(Decimal(), Decimal::fromInteger(0));
     EXPECT_NE(Decimal::notANumber().bits(), Decimal::absentBits);
+}
+
+// Integers follow the rules of texts: digits beyond 17 are rounded, halves away from zero, and seventeen nines
+// carry into a longer number.
+TEST(Decimal, TakesIntegers)
+{
+    struct Case {
+        std::int64_t value;
+        const char* expected;  // toStdString of the result
+    } const cases[] = {
+        {1200, "1200"},
+        {123456789012345674, "123456789012345670"},
+        {-123456789012345675, "-123456789012345680"},
+        {999999999999999995, "1000000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::fromInteger(c.value).toStdString(), c.expected) << c.value;
 }
 
 TEST(Decimal, Arithmetic)
@@ -387,6 +404,13 @@
             << real;
         ASSERT_EQ(Decimal::fromDouble(-real), -Decimal::fromDouble(real)) << real;
     }
+
+    // Integers against their own texts; the shift spreads the lengths up to 19 digits and keeps the sign.
+    for (int i = 0; i < 20000; ++i) {
+        const auto drawn = static_cast<std::int64_t>(random());
+        const std::int64_t integer = drawn >> (random() % 64);
+        ASSERT_EQ(Decimal::fromInteger(integer), Decimal::fromString(std::to_string(integer))) << integer;
+    }
 }
 
 // The shortest digits of a double, found in integers, against the standard library's shortest scientific text:
